Every case in the table of apply() tests starts from a fully set helper state. When an event repeats a value that this state already holds, the comparison cannot tell a value taken from the event from one merely kept. Cases should also be able to start from an empty state. From there, please cover a state event that carries values, a state event whose values are unusable, and a hello with its own talk. Please also check that a full state, written in either JSON form, reads back as a whole state with all but its talk. Existing cases keep their present start.

The table test in the Apply suite runs one loop over its cases. For each case it builds two states, got and want, both from full(). It applies the JSON to got, lets the case's expect function modify want, and compares the two. The starting state is fixed in the loop, so a case has no way to choose another one.

Starting from full() is a good choice for one kind of mistake. Its comment says that every field set there differs from an empty one, so a field that apply() clears or keeps by mistake shows up. The weakness is on the other side. If an event carries a value that full() already holds, the result is the same whether apply() reads the value or ignores it, and the comparison succeeds either way.

A flag shows this best, because it has only two values. Suppose apply() combined olderThanServer with the old value by a logical and, instead of assigning it. Starting from a state where the flag is true, an event with true gives true, which is what the case expects, so the mistake stays hidden. Starting from an empty state the flag is false, the faulty version gives false, the expected value is true, and the comparison fails. A boolean that is already true cannot show that it was set to true.

Unusable values have a similar gap. When a state event carries the number 3 as its version, I expect the field to stay as it was. In a full state that means the old text survives. In an empty state it means the optional stays without a value. An implementation that turned an absent version into an empty string would pass the first check and fail the second, because HelperState compares its optionals with the defaulted equality operator, and std::nullopt is not equal to an empty string.

The smallest remedy is to let a case carry its own starting state. I put a member called start at the end of Case, with full() as its default member initializer. Case remains an aggregate, so a case that stops after its expect function still gets full(), and none of the existing cases has to be touched. The loop then copies c.start into both got and want. Using the same source for both matters, because expect describes changes relative to the start, and two different starts would make that description meaningless.

I considered running every case twice, once from full() and once from the empty state. That does not work with the present expect functions. Many of them mention only what differs from full(), so a value that the event repeats is left out, and the same function would give a wrong expectation for an empty start. A boolean that selects between two starts would work, but it says less at the place where the case is written than the state itself does. A separate test with its own loop would duplicate the comparison for no gain.

The first new case gives an empty state a state event with a state word, version, build, computer, working count, newerThanServer, busyPid and detail. It leaves out olderThanServer on purpose. If the two flags were swapped inside apply(), an event with both set to true would not notice, while this one does. With the event's working value of 3, the expected count goes from 0 to 3, and the talk stays at 0 because the event does not carry one.

The second new case sends version 3, computer 5, working -1 and newerThanServer 1 to an empty state, and its expect function changes nothing. The expected result is still the starting state: no version, no computer, a count of 0 and a false flag. These follow from the rules that the table already applies to a full state. I leave out inputs whose treatment I would have to guess, such as an explicit null for detail, since a test should not pin down behaviour that I have not established.

The third new case is a hello that carries a talk of 7. The declaration of talk says that it comes from the hello, yet the case just before the new one only covers a hello that lacks it and expects 0. From an empty state, a result of 7 can only come from the event. The same hello also brings a version and olderThanServer, which sets the other flag from false to true and so complements the first case.

An empty start also makes a read-back check meaningful. I write full() once with to_json and once with to_ordered_json, and apply each result to an empty state with whole set to true. The ordered value is dumped and parsed again, because apply() takes a plain nlohmann::json and pages receive text anyway. Starting from full() here would prove little, since ignoring the JSON entirely would give nearly the same state.

The expected state of that check is full() with talk set to 0. The talk is never written, so it cannot come back, and a whole state without a talk leaves it at 0. Setting this by hand in want also keeps a record of what the JSON loses. If someone renamed a key in one of the writers but not in apply(), the corresponding field would stay empty in the result and the comparison would fail.

Two comments have to follow. The one above full() says that the tests start from that state and that expected changes go to a second full state, and neither remains true for each case. The remark on expect says that it changes full(), which becomes the starting state. No new include is needed, because everything comes from the helper header, the JSON library and what the test already uses. The program itself is not affected.

@@ -8,9 +8,11 @@
 using nlohmann::json;
 
 // Checks how JSON events are merged into a HelperState and how the state is written back as JSON.
-// The tests start from this state, in which every field set here differs from an empty one, so a
+// Most cases start from this state, in which every field set here differs from an empty one, so a
 // field that apply() clears or keeps by mistake shows up in the comparison. A case gives the event
-// and the changes it should make to a second full state; the two must then be equal.
+// and the changes it should make to a second copy of its start; the two must then be equal.
+// Cases that start from an empty state show the reverse: a value found there afterwards was taken
+// from the event and not merely kept.
 helper::HelperState full() {
   helper::HelperState s;
   s.state = "running";
@@ -33,7 +35,9 @@
     // True when the JSON stands for the entire state, so a missing computer or talk is cleared;
     // false for an event, where a missing computer is kept.
     bool whole;
-    std::function<void(helper::HelperState&)> expect;  // changes to full()
+    std::function<void(helper::HelperState&)> expect;  // changes to `start`
+    // The state that the event is applied to; a case that names none gets the full one.
+    helper::HelperState start = full();
   };
   std::vector<Case> cases = {
       {"a state event without optional keys clears detail, flags and busyPid, keeps the rest",
@@ -59,6 +63,40 @@
          s.busy_pid.reset();
          s.older_than_server = s.newer_than_server = false;
        }},
+      {"a state event sets the fields it carries in an empty state",
+       {{"event", "state"},
+        {"state", "running"},
+        {"version", "2.1.0"},
+        {"build", "b"},
+        {"computer", {{"id", "m2"}, {"name", "Lap"}}},
+        {"working", 3},
+        {"newerThanServer", true},
+        {"busyPid", 12},
+        {"detail", "Later."}},
+       false,
+       [](auto& s) {
+         // Only one of the two flags is sent, so that mixing them up would show.
+         s.state = "running";
+         s.version = "2.1.0";
+         s.build = "b";
+         s.computer = prefs::Computer{"m2", "Lap"};
+         s.working = 3;
+         s.newer_than_server = true;
+         s.busy_pid = 12;
+         s.detail = "Later.";
+       },
+       helper::HelperState::empty("starting")},
+      {"unusable values leave an empty state as it is",
+       {{"event", "state"},
+        {"version", 3},
+        {"computer", 5},
+        {"working", -1},
+        {"newerThanServer", 1}},
+       false,
+       [](auto&) {
+         // The version stays unset and does not become an empty text.
+       },
+       helper::HelperState::empty("starting")},
       {"working and busyPid take non-negative integers only",
        {{"event", "state"},
         {"working", -1},
@@ -96,6 +134,15 @@
          s.busy_pid.reset();
          s.older_than_server = s.newer_than_server = false;
        }},
+      {"a hello brings its talk to an empty state",
+       {{"event", "hello"}, {"talk", 7}, {"version", "2.1.0"}, {"olderThanServer", true}},
+       false,
+       [](auto& s) {
+         s.talk = 7;
+         s.version = "2.1.0";
+         s.older_than_server = true;
+       },
+       helper::HelperState::empty("starting")},
       {"a whole state clears the computer and talk it lacks",
        {{"state", "running"},
         {"working", 4},
@@ -122,7 +169,7 @@
        }},
   };
   for (auto& c : cases) {
-    auto got = full(), want = full();
+    auto got = c.start, want = c.start;
     helper::apply(got, c.event, c.whole);
     c.expect(want);
     EXPECT_EQ(got, want) << c.what;
@@ -139,6 +186,19 @@
   before.older_than_server = before.newer_than_server = false;
   EXPECT_NE(after, before);
   EXPECT_EQ(helper::to_json(after), helper::to_json(before));
+}
+
+TEST(Apply, AWrittenStateReadsBackWholeExceptItsTalk) {
+  // Both states start empty, so a key that is written under one name and read under another leaves
+  // its field unset.
+  auto from_value = helper::HelperState::empty("starting");
+  auto from_page = helper::HelperState::empty("starting");
+  helper::apply(from_value, helper::to_json(full()), true);
+  helper::apply(from_page, json::parse(helper::to_ordered_json(full()).dump()), true);
+  auto want = full();
+  want.talk = 0;  // never written, so it cannot come back
+  EXPECT_EQ(from_value, want);
+  EXPECT_EQ(from_page, want);
 }
 
 TEST(StateJson, KeysInTheRecordsOrderForPagesAndInByteOrderAsAValue) {
